The exit test uses the mask and the tray icon only while what they work with still exists. Add two cases to it: "MaskWidget without its window", where the main window is gone before a listed dialog appears, and "TrayIcon after closeAll", where the tray is still used after its icon is closed. Both classes document these situations, so the program should also end cleanly from them.

The case table has one entry for MaskWidget, which runs dimUnderDialog, and one for TrayIcon, which runs showTray. Neither entry says anything about an instance that has lost its partner, whereas ScreenWidget and GifWidget are the kind of instance that gets a second entry for a harder situation. The headers make promises here. MaskWidget holds its main window weakly and covers the whole desktop when there is none. TrayIcon holds its icon weakly, and after closeAll its other operations do nothing. A single instance lives as long as the application, so it can easily outlast a window or an icon, and a dangling pointer would show up in exactly this kind of program.

I add separate entries instead of extending the existing two. The plain cases should keep ending with the mask over a living window and with the icon still present, because those are different states at exit. Today the table has no key "TrayIcon after closeAll", so that argument is probably refused as unknown. With the new entry, the same argument with the mode "shown" runs the closed-tray use and passes if the tray still reports itself as not visible.

For the mask, the use creates a widget, passes it to setMainWidget and deletes it at once. It then shows a dialog named "dialog", which is on the mask's list. The dialog belongs to the application's own window, so it needs no cleanup of its own. The expected value of mask->isVisible() is true, since a missing main window only changes what the mask covers. I do not compare its geometry, because that depends on the platform's screens and says little about the exit.

For the tray, the timing needs care. closeAll deletes the icon at the next pass of the event loop, and no exec() is running while a use function executes. Qt does not carry out such a deferred deletion from a plain processEvents() call at that level, so the icon could still be alive when the later calls are made. Calling sendPostedEvents with QEvent::DeferredDelete carries it out explicitly. After that, setIcon, setToolTip and setVisible(true) all meet a missing icon. The check on getVisible() carries weight: on a living icon setVisible(true) would make it true, while without one it has to stay false. Reusing showTray for the setup means the icon was really shown before it was closed.

Both uses leave their instance in the unusual state when they return, so the end of the application is tested from there, and a crash or sanitizer report would surface then. Nothing in the existing entries changes. It still has to be checked where the test runs are registered: the new case names probably have to be listed there before they run automatically.

@@ -101,6 +101,37 @@
     return true;
 }
 
+// A main window gone before the mask is needed: the mask still shows under the dialog.
+bool dimWithoutMainWindow(QObject *instance, QWidget *window, const QString &)
+{
+    auto *mask = static_cast<MaskWidget *>(instance);
+    auto *gone = new QWidget;
+    mask->setMainWidget(gone);
+    delete gone;
+    mask->setDialogNames({QStringLiteral("dialog")});
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("dialog"));
+    dialog->show();
+    return mask->isVisible();
+}
+
+// An icon closed before the application ends: what is asked of the tray afterwards does
+// nothing.
+bool useClosedTray(QObject *instance, QWidget *window, const QString &folder)
+{
+    if (!showTray(instance, window, folder)) {
+        return false;
+    }
+    auto *tray = static_cast<TrayIcon *>(instance);
+    tray->closeAll();
+    // No event loop runs here to carry out the icon's deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tray->setIcon(QStringLiteral(":/image/bg_calendar.png"));
+    tray->setToolTip(QStringLiteral("closed"));
+    tray->setVisible(true);
+    return !tray->getVisible();
+}
+
 bool styleButton(QObject *instance, QWidget *window, const QString &)
 {
     return !static_cast<FlatUI *>(instance)->setPushButtonQss(new QPushButton(window)).isEmpty();
@@ -162,8 +193,10 @@
         {"GifWidget", {[] { return GifWidget::Instance(); }, showWidget}},
         {"GifWidget recording", {[] { return GifWidget::Instance(); }, recordGif}},
         {"MaskWidget", {[] { return MaskWidget::Instance(); }, dimUnderDialog}},
+        {"MaskWidget without its window", {[] { return MaskWidget::Instance(); }, dimWithoutMainWindow}},
         {"ColorWidget", {[] { return ColorWidget::Instance(); }, showWidget}},
         {"TrayIcon", {[] { return TrayIcon::Instance(); }, showTray}},
+        {"TrayIcon after closeAll", {[] { return TrayIcon::Instance(); }, useClosedTray}},
         {"FlatUI", {[] { return FlatUI::Instance(); }, styleButton}},
         {"PinYin", {[] { return PinYin::Instance(); }, convertText}},
         {"ZhToPY", {[] { return ZhToPY::Instance(); }, takeInitials}},
